In files with CRLF line ends, a single- or double-quoted literal continued with a backslash stops at the line break, so the rest of its text is lost from the string. Such literals should continue as with LF, with backslash, CR and LF mapped as one escape in every quote form.

In `readValue`, a backslash makes exactly one byte ordinary text: `taken` is a single `char`, and the `kOneUnit` piece has width 2. That suits a backslash before a line feed. Before CRLF, however, the escape takes only the carriage return. The line feed is then met as an unescaped byte, and the `c == '\n'` branch returns because the literal is not backquoted. The remaining text is read as code, and the real closing quote probably opens a new literal, which upsets the strings after it.

Take a single-quoted literal at offset 0 that holds `ab`, a backslash, CR, LF and `cd`. Today its value is `ab` plus CR, and reading stops there. With the escape covering both bytes, the value is `ab`, CR, LF, `cd`. Its `kOneUnit` piece starts at source offset 3 with width 3, and the next `kAsWritten` piece starts at source offset 6.

I let the escape itself take CR and LF together, in a small helper that returns the bytes taken, so the piece width follows from their count. Making the line feed branch check whether an escaped carriage return came just before would need extra state and would split one escape over two pieces. Dropping the line break would match the language's own meaning, but no escape is decoded here and an escaped LF already stays in the value, so I keep both bytes. `source_map.cc` reads strings again through `scriptPieces`, so the pieces have to describe the same value that `scriptStrings` stores.

A lone CR after a backslash is still a one-byte escape, also at the end of the file, and the line feed is still counted once. A backquoted literal keeps its value, since its line feed was already appended, but that line feed now belongs to the escape's piece of width 3 instead of the `kAsWritten` piece after it. A test should pin down the value and pieces for a quoted and a backquoted literal, the line of a string that follows, and that an unescaped CRLF still ends a quoted literal.

@@ -188,9 +188,19 @@
     lastWasString_ = true;
   }
 
+  // Consumes the text that a backslash escapes and returns it: a carriage
+  // return and the line feed after it, which end one line together, or else
+  // one byte. Counts its line feed. REQUIRES: !cur_.atEnd().
+  std::string_view takeEscaped() {
+    const std::size_t width = cur_.nextIs("\r\n") ? 2 : 1;
+    const std::string_view taken = cur_.consumeTo(cur_.pos() + width);
+    if (taken.back() == '\n') ++line_;
+    return taken;
+  }
+
   // Appends the bytes of the literal up to its end to `value` and consumes
   // them with the byte that ended it. No escape is decoded: a backslash
-  // only makes the byte after it ordinary text.
+  // only makes what takeEscaped() takes after it ordinary text.
   void readValue(char quote, std::string& value) {
     const bool backquoted = quote == '`';
     while (!cur_.atEnd()) {
@@ -203,15 +213,14 @@
           value += c;  // a backslash that ends the file is a plain byte
           return;
         }
-        const char taken = cur_.peek();
-        out_.mark(PieceForm::kOneUnit, cur_.pos() - 1, 2);
-        cur_.skip(1);
-        if (taken == '\n') ++line_;
+        const std::size_t backslash = cur_.pos() - 1;
+        const std::string_view taken = takeEscaped();
+        out_.mark(PieceForm::kOneUnit, backslash, 1 + taken.size());
         value += taken;
         out_.mark(PieceForm::kAsWritten, cur_.pos());
       } else if (c == '\n') {
         ++line_;
-        if (!backquoted) return;  // a quoted literal ends with its line
+        if (!backquoted) return;  // unescaped, it ends a quoted literal
         value += c;
       } else if (c == quote) {
         return;
